Several tests in this file write out their own nested loops over a picture to count pixels, and two tests list by hand the corner and edge pixels of a button. The copies take their bounds from different places, and a count that should be zero can pass on an empty picture. The pixel counts and the button edge checks should each be stated in one place. Every existing threshold and sampled pixel must stay, a picture of the wrong size must fail wherever pixels are counted, and both button tests should sample the button's centre.

The tests in question all judge a `PixelImage` by counting pixels, and each writes the sweep itself. `coverage` loops up to `shot.height` and `shot.width`. The missing-glyph, panel and 3D text tests loop up to `kH` and `kW`. The `litPixels` lambda loops over a sub-rectangle given by four corner numbers. The interesting part of each loop is one condition, and it sits inside two levels of `for` with a counter declared some lines above.

The repetition has a cost beyond length. In the panel test two unrelated counts share one loop body, and the comment about the reference corner sits between them. In the 3D text test the count is a conditional expression that picks which of two variables to increment. A reader has to unpick the loop before seeing what is being claimed about the picture.

The differing bounds also hide a weakness. The fixture's `frame()` returns a default `PixelImage` when the pixels cannot be read, and such a picture presumably has width and height zero. `coverage` would then visit no pixel and return zero for both `inside` and `outside`. A check that `outside` is zero passes on that result, although nothing was looked at.

I therefore want one function in the fixture that sweeps the whole picture and counts the pixels a predicate accepts. The predicate takes `x` and `y`, not a colour, because several conditions need the position or a second picture. The glyph comparison reads `real` and `boxes` at the same point, and `coverage` compares the coordinates with a rectangle. A predicate on the colour alone would serve only some of these loops.

That function is also the natural place to check the size. It expects `shot.width` to equal `kW` and `shot.height` to equal `kH` before it counts. These are non-fatal expectations, which is necessary because a function that returns an `int` cannot use the ASSERT macros. A default picture then fails with its actual size in the message, instead of meeting a zero check by accident. The loops that already run to `kW` and `kH` assume this size, so the expectation only states what they rely on.

I considered giving the sweep an area parameter as well, since `litPixels` needs a sub-rectangle. `UiRect::contains` has the same half-open edges, so it would fit. But `coverage` grows its rectangle by a margin, and building a grown `UiRect` means computing the right edge in a different order of float operations. A laid-out text width may well be fractional, so I prefer to keep the existing comparison against `r.xMax() + margin` exactly as it is written and leave the area to the predicate.

In `coverage`, the condition splits into two named predicates, `lit` and `in`. The present code skips a pixel when its brightness is below 90, so `lit` is brightness of at least 90. `inside` counts pixels that satisfy both, and `outside` is the number of lit pixels minus `inside`. For the rectangle {20, 30, 50, 20} with margin 0, a lit pixel at (69, 49) counts as inside and one at (70, 49) counts as outside, under the present lines and under the new ones.

The price is a second sweep over the picture. At 128 by 96 that is 12288 more calls to the predicate for each call to `coverage`, which is small for a test that renders frames. The 3D text test uses the same subtraction. It counts the green pixels below row `kH / 2 + 4`, which is row 52, and takes `greenAbove` as all green pixels minus those. A green pixel in row 52 itself still belongs to `greenAbove`, because the comparison stays strictly greater.

For `litPixels` I keep the lambda and its four corner parameters, so the calls in that test need no change. Only its body becomes a count with the bounds in the condition. A call with 4, 4, 64, 24 accepts x from 4 to 63 and y from 4 to 23 in both forms. The green channel threshold of 90 and the remark about the red image stay next to each other.

The second duplication is the button. Two tests sample the four corners of a button's rectangle, expecting brightness above 30, and then one pixel past each side, expecting exactly 0. The numbers are worked out by hand each time and need comments to justify them. The rectangle determines all of them, so a second helper can take the rectangle and derive the samples.

The derived points have to equal the listed ones. For {20, 30, 50, 20} the last column is 69 and the last row is 49, and the centre is (45, 40). The outside samples become (19, 40), (70, 40), (45, 29) and (45, 50), which is the present list. For {21, 7, 29, 11} the centre is (35.5, 12.5), and truncation gives (35, 12). The outside samples are then (20, 12), (50, 12), (35, 6) and (35, 18), again the present list.

One sample is new. The first button test checks the centre as well as the corners, while the scaled-scene test checks corners only. With a shared helper the scaled test also expects brightness above 30 at (35, 12). This should hold, because the centre shows either the button's face or the label over it, and the message in the first test states that the glyphs are lighter than the face. It makes that test slightly stricter and loosens nothing.

The helper truncates to whole pixels, so it suits buttons placed on integer coordinates, as both of these are. A fractional rectangle would have blended edges, and an expectation of exactly 0 next to them would make little sense anyway. I state that limit in its comment. The reason for the exact 0, that no edge may blend into its neighbours, moves there too, since it holds for both callers.

No new test is needed, because the existing ones exercise both helpers. What matters is that every threshold stays as it is: 90 for lit pixels, 60 for differing glyphs, 80 and 8 in the stack test, and 60 for both channels of the green text. A failing button sample still prints its coordinates. The reported line will now be inside the helper, which is acceptable because the coordinates identify the sample.

@@ -69,21 +69,47 @@
   struct Coverage {
     int inside = 0, outside = 0;
   };
+  // How many pixels of the whole picture `matches(x, y)` accepts.
+  template <class Predicate>
+  static int countPixels(const PixelImage& shot, Predicate matches) {
+    // An empty or cut-off picture would otherwise meet a check that expects a count of zero.
+    EXPECT_EQ(shot.width, kW);
+    EXPECT_EQ(shot.height, kH);
+    int count = 0;
+    for (int y = 0; y < shot.height; ++y) {
+      for (int x = 0; x < shot.width; ++x) count += matches(x, y) ? 1 : 0;
+    }
+    return count;
+  }
   // Lit pixels inside `r` (grown by `margin`) and outside it.
   static Coverage coverage(const PixelImage& shot, const UiRect& r, float margin) {
+    // Dim pixels, such as the background and the faint rims of smoothed glyphs, land in neither
+    // count.
+    auto lit = [&](int x, int y) { return brightness(shot.at(x, y)) >= 90; };
+    // Left and top edges are included, right and bottom excluded. For {20, 30, 50, 20} and
+    // margin 0 that takes x 20 to 69 and y 30 to 49; margin 2 widens x to 18 to 71.
+    auto in = [&](int x, int y) {
+      return x >= r.x - margin && x < r.xMax() + margin && y >= r.y - margin && y < r.yMax() + margin;
+    };
     Coverage c;
-    for (int y = 0; y < shot.height; ++y) {
-      for (int x = 0; x < shot.width; ++x) {
-        // Dim pixels, such as the background and the faint rims of smoothed glyphs, land in
-        // neither count.
-        if (brightness(shot.at(x, y)) < 90) continue;
-        // Left and top edges are included, right and bottom excluded. For {20, 30, 50, 20} and
-        // margin 0 that takes x 20 to 69 and y 30 to 49; margin 2 widens x to 18 to 71.
-        const bool in = x >= r.x - margin && x < r.xMax() + margin && y >= r.y - margin && y < r.yMax() + margin;
-        (in ? c.inside : c.outside)++;
-      }
+    c.inside = countPixels(shot, [&](int x, int y) { return lit(x, y) && in(x, y); });
+    c.outside = countPixels(shot, lit) - c.inside;
+    return c;
+  }
+  // A button at `r`, which lies on whole pixels, lights its corners and its centre and leaves the
+  // first pixel past the middle of each edge as the black background.
+  static void expectButtonCoversExactly(const PixelImage& shot, const UiRect& r) {
+    // The right and bottom edges are excluded, so the last pixels inside are one before them.
+    const int left = static_cast<int>(r.x), right = static_cast<int>(r.xMax()) - 1;
+    const int top = static_cast<int>(r.y), bottom = static_cast<int>(r.yMax()) - 1;
+    const int midX = static_cast<int>(r.center().x), midY = static_cast<int>(r.center().y);
+    for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}, {midX, midY}}) {
+      EXPECT_GT(brightness(shot.at(x, y)), 30) << x << "," << y;
     }
-    return c;
+    // Exactly 0 also rules out an edge blended into its neighbours.
+    for (auto [x, y] : {std::pair{left - 1, midY}, {right + 1, midY}, {midX, top - 1}, {midX, bottom + 1}}) {
+      EXPECT_EQ(brightness(shot.at(x, y)), 0) << x << "," << y;
+    }
   }
 };
 
@@ -120,10 +146,9 @@
   // the first text.
   const UiRect r = ui().drawList()[0].rect;
   EXPECT_GT(coverage(boxes, r, 2).inside, 20) << "each missing glyph still shows";
-  int differing = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) differing += test::colourDistance(real.at(x, y), boxes.at(x, y)) > 60;
-  }
+  const int differing = countPixels(boxes, [&](int x, int y) {
+    return test::colourDistance(real.at(x, y), boxes.at(x, y)) > 60;
+  });
   EXPECT_GT(differing, 20) << "boxes look unlike the real characters";
 }
 
@@ -131,17 +156,9 @@
   world->make("gui").addComponent<GlUiTestButton>();
   const PixelImage shot = frame();
   ASSERT_EQ(ui().guiDrawList().size(), 1u);
-  // Corners inside are lit, the pixels just past each edge are the black background.
-  for (auto [x, y] : {std::pair{20, 30}, {69, 30}, {20, 49}, {69, 49}, {45, 40}}) {
-    EXPECT_GT(brightness(shot.at(x, y)), 30) << x << "," << y;
-  }
-  // The rectangle ends at 20 + 50 = 70 and 30 + 20 = 50, so x 70 and y 50 are the first pixels
-  // outside, as 19 and 29 are the last before it. Exactly 0 also rules out an edge blended into
-  // its neighbours.
-  for (auto [x, y] : {std::pair{19, 40}, {70, 40}, {45, 29}, {45, 50}}) {
-    EXPECT_EQ(brightness(shot.at(x, y)), 0) << x << "," << y;
-  }
-  const Coverage c = coverage(shot, {20, 30, 50, 20}, 0);
+  const UiRect face{20, 30, 50, 20};
+  expectButtonCoversExactly(shot, face);
+  const Coverage c = coverage(shot, face, 0);
   EXPECT_EQ(c.outside, 0);
   EXPECT_GT(c.inside, 5) << "the label's glyphs are lighter than the face";
 }
@@ -151,16 +168,13 @@
   const PixelImage boxed = frame();
   stack.panelOnTop = true;
   const PixelImage paneled = frame();
-  int throughBox = 0, throughPanel = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      throughBox += brightness(boxed.at(x, y)) > 80;
-      // The bottom-left corner serves as the reference instead of a fixed colour, so the test does
-      // not depend on how a panel is shaded. A pixel more than 8 away from it means something
-      // showed through.
-      throughPanel += test::colourDistance(paneled.at(x, y), paneled.at(0, kH - 1)) > 8;
-    }
-  }
+  const int throughBox = countPixels(boxed, [&](int x, int y) { return brightness(boxed.at(x, y)) > 80; });
+  // The bottom-left corner serves as the reference instead of a fixed colour, so the test does not
+  // depend on how a panel is shaded. A pixel more than 8 away from it means something showed
+  // through.
+  const int throughPanel = countPixels(paneled, [&](int x, int y) {
+    return test::colourDistance(paneled.at(x, y), paneled.at(0, kH - 1)) > 8;
+  });
   EXPECT_GT(throughBox, 20) << "the label and the box under a box still show";
   EXPECT_EQ(throughPanel, 0) << "a panel is one flat colour over everything under it";
 }
@@ -183,16 +197,15 @@
   EXPECT_LE(test::colourDistance(shot.at(kW / 2, kH / 2), {255, 0, 0, 255}), 3);
   // The sign sits below the centre: green glyph pixels in the lower half only. Multisampling
   // blends the thin strokes with the black behind, so half-bright green counts.
-  int greenBelow = 0, greenAbove = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const glm::u8vec4 p = shot.at(x, y);
-      // x and y are the red and green channels, so the low red limit keeps the red square out. The
-      // dividing row is four below the centre: a sign that reached that high would be counted as
-      // above.
-      if (p.y > 60 && p.x < 60) (y > kH / 2 + 4 ? greenBelow : greenAbove)++;
-    }
-  }
+  auto green = [&](int x, int y) {
+    const glm::u8vec4 p = shot.at(x, y);
+    // x and y are the red and green channels, so the low red limit keeps the red square out.
+    return p.y > 60 && p.x < 60;
+  };
+  // The dividing row is four below the centre: a sign that reached that high would be counted as
+  // above.
+  const int greenBelow = countPixels(shot, [&](int x, int y) { return y > kH / 2 + 4 && green(x, y); });
+  const int greenAbove = countPixels(shot, green) - greenBelow;
   EXPECT_GT(greenBelow, 20);
   EXPECT_EQ(greenAbove, 0);
 }
@@ -326,11 +339,10 @@
   ASSERT_TRUE(r.font());
   const GlTextRenderer& text = *r.textRenderer();
   auto litPixels = [](const PixelImage& shot, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) n += shot.at(x, y).y >= 90;  // white text, not the red image
-    }
-    return n;
+    return countPixels(shot, [&](int x, int y) {
+      const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+      return in && shot.at(x, y).y >= 90;  // white text, not the red image
+    });
   };
   PixelImage shot = frame();
   // Taken after the first frame, which had to lay out and upload the texts, these totals are the
@@ -387,15 +399,9 @@
     EXPECT_EQ(backend->sceneSize(), c.scene);
     EXPECT_GT(brightness(shot.at(kW / 2, kH / 2)), 200) << "the scene is stretched over the window";
     ASSERT_EQ(shot.width, kW);
-    // The button's edges stay on its own pixels: drawn after the scene, not stretched with it.
-    for (auto [x, y] : {std::pair{21, 7}, {49, 7}, {21, 17}, {49, 17}}) {
-      EXPECT_GT(brightness(shot.at(x, y)), 30) << x << "," << y;
-    }
-    // The button covers x 21 to 49 and y 7 to 17, since 21 + 29 = 50 and 7 + 11 = 18. These
-    // samples are one step outside, where a stretched interface would smear some light.
-    for (auto [x, y] : {std::pair{20, 12}, {50, 12}, {35, 6}, {35, 18}}) {
-      EXPECT_EQ(brightness(shot.at(x, y)), 0) << x << "," << y;
-    }
+    // The button's edges stay on its own pixels: drawn after the scene, not stretched with it. A
+    // stretched interface would smear some light one step outside.
+    expectButtonCoversExactly(shot, {21, 7, 29, 11});
   }
   // The level's own scale still caps it, and automatic is full scale without frame times.
   backend->setSmoothingInsteadOfMultisampling(false);
